The R/W history list on the register page cannot hand over several rows at once. Only one row can be selected, and the context menu offers nothing but "Save to Text ...", so quoting a few accesses in a mail or a bug report means saving a file and cutting it down by hand.

Let the user select several history rows and copy them to the clipboard, from the context menu and with the usual copy key while the list has the focus. The text should use tabs between the cells and one line per row, in list order. The menu should also offer to select all rows.

The constructor of `CRWHistoryListCtrl` sets `SelectRows` as the selection behaviour but never sets a selection mode, so the list keeps the Qt default for a tree widget, which is a single selection. `contextMenuEvent` builds a menu with one entry, "Save to Text ...". The only way this class offers to take several accesses out of the window is therefore a file.

The copy key does not help much either. `QAbstractItemView` handles it on its own, but it copies only the display text of the current cell. A user who clicks on the value of a row and presses Ctrl+C gets that value without its address and without the "R" or "W". What is useful in a report is the whole row, and usually a few of them together.

Take a history with three rows: `0x8000_0010`, `R`, `0x1234_ABCD`; then `0x8000_0014`, `W`, `0x0000_0001`; then `0x8000_0018`, `R`, `0x0000_0000`. Today a Ctrl+click on the third row after selecting the first cannot give a selection of both, and the copy key with the first row's value cell current yields just `0x1234_ABCD`. With the new behaviour both rows stay selected, and copying yields two lines: the first row's three texts with tabs between them, then the third row's three texts in the same form, each line ending in a newline.

I choose tabs and newlines because the history file is already written with three tab-separated fields and a newline per row. A copied part then looks like the same part of a saved file, and a spreadsheet splits it into columns. The cells are taken as they are shown, so a value displayed in binary is copied in binary, and nothing has to be formatted a second time.

The order of the rows needs some care. `selectedItems()` looks like the obvious source, but it follows the selection model and does not promise the order on screen. If the user clicks the third row first and then adds the first one, the lines could come out reversed, which is misleading for a history of accesses. I therefore walk the top-level items from the top and take those for which `isSelected()` is true. The walk covers the whole list instead of just the selection, but it happens once per copy on the UI thread, and that cost is small even after a long run.

The class declaration stays as it is, so the work goes into two functions in the anonymous namespace that take the list as a `const QTreeWidget&`. One builds the text and the other puts it on the clipboard. The menu entry and the key both call the second one, so the two paths cannot drift apart. Overriding `keyPressEvent` would be the alternative for the key, but it needs a new member in the class, while a `QShortcut` created in the constructor does the same job and is owned by the list as its child.

The context of that shortcut matters. By default a `QShortcut` is active for the whole window, and this list shares its window with input fields whose text people also copy. With `Qt::WidgetShortcut` it fires only while the list itself has the focus. In that case it is handled before the view receives the key press, so the view's own copy of a single cell does not run as well.

With nothing selected, the text is empty and the clipboard is left alone. Replacing something the user copied earlier with an empty string would be an unpleasant surprise. In the menu, "Copy" is disabled in this state, and "Select All" is disabled when the list has no rows, so neither entry is offered when it can do nothing. "Save to Text ..." keeps its place at the top and its handler, and a separator sets the new entries apart from it.

The menu runs its own event loop, and rows from a running job can still arrive while it is open. That does no harm here. A new row is not selected when it is added, so the enabled state computed before `exec` still holds for "Copy", and the text is built only when the entry is chosen. If "Select All" is chosen after further rows have come in, those rows are selected too, which is what the user sees on screen. The case where the first row arrives into an empty list while the menu is open leaves "Select All" disabled until the menu is opened again, and I accept that.

A test should fill the list through `AddRow`, select the third item and then the first, send the copy key to the focused list and compare the clipboard with the two expected lines in display order. A second case should put a known text on the clipboard, clear the selection, press the key again and find that text unchanged. The shortcut depends on the focus, so the test has to show and activate the window first.

@@ -8,6 +8,8 @@
  */
 #include "CRegisterRWDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +91,33 @@
     worker.Stop();
     return true;
 }
+
+// The selected rows of a history list as text: one line for each row, with tabs between the cells
+// as in the saved file. The list is walked from the top because selectedItems() does not promise
+// the display order, and a history in another order would be misleading.
+QString SelectedHistoryText(const QTreeWidget& list) {
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << item->text(c);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard. With nothing selected the clipboard keeps what it
+// holds, so that a stray key press does not lose an earlier copy.
+void CopySelectedHistory(const QTreeWidget& list) {
+    const QString text = SelectedHistoryText(list);
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 // ------------------------------------------------------------ history list
@@ -100,6 +130,14 @@
     setColumnWidth(2, 300);
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked with Ctrl and Shift, to be copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // On its own the view copies only the text of the current cell; the shortcut is handled before
+    // that and takes the whole rows. Its context limits it to the time the list has the focus, so
+    // the copy key of the page's input fields is not affected.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedHistory(*this); });
 }
 
 // The tree given as parent appends the item and owns it. Scrolling keeps the newest access in view
@@ -126,6 +164,13 @@
 void CRWHistoryListCtrl::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Save to Text ..."), this, [this] { OnSaveToText(); });
+    menu.addSeparator();
+    // An entry that could do nothing is shown disabled: Copy without a selection, Select All
+    // without rows.
+    QAction* copy = menu.addAction(QStringLiteral("Copy"), this, [this] { CopySelectedHistory(*this); });
+    copy->setEnabled(!selectedItems().isEmpty());
+    QAction* all = menu.addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
+    all->setEnabled(topLevelItemCount() > 0);
     // exec runs its own event loop, so rows posted by a worker can still be added to the list
     // while the menu is open.
     menu.exec(event->globalPos());
